Several periodic sending tests can pass without the behaviour they describe having taken place, and one can crash instead of failing. The timing cases read the last order even when none was sent. The switch-off and stop-all tests never establish that the slots were running with greyed Config buttons beforehand. The invalid-data test does not prove that the timer fired while the box was open, and the cancelled Config dialog changes one field out of four. These tests should fail cleanly when the sending is broken. The program's behaviour stays as it is.

The weakness these tests share is that they check an end state without checking that the situation leading to it ever existed. A regression which stops a slot from sending, or which never greys a button, can leave that end state intact. I want each affected test to establish its own precondition, and I want a broken slot to give an ordinary test failure.

The timing test ends with `rec.sent.back()`. The counts before it are `EXPECT_EQ` checks, so the test continues after one of them fails. If the slot sends nothing, `rec.sent` is empty and calling `back()` on it is undefined behaviour, so the run may abort instead of reporting the case. The check is also narrow, because it looks only at the last order. With three orders sent, the first two could hold wrong text and the line would still pass.

I could put an `ASSERT_FALSE(rec.sent.empty())` in front of it, but that would leave the earlier orders unchecked. Comparing the whole vector solves both problems. The expected value is as many copies of `PING` as the case's last expected total, which `c.advances.back().second` already holds. For a case whose last total is 3, orders of `X`, `PING`, `PING` pass today and fail under the new comparison. An empty `rec.sent` gives a plain mismatch. The table of cases must have at least one advance per entry, which holds for a table whose purpose is to count after advances.

The switch-off test depends on how the fake controls work: `IsEnabled` returns true for a control that nobody has ever enabled or disabled. A slot that forgets to grey its Config button when switched on therefore passes the check that the button is usable afterwards. I check that the button is greyed at 250 ms, just before `SwitchOff(0)`. I also check the count there. With a 100 ms period and no delay, the sendings fall at 0, 100 and 200 ms, so the count is 3. The same count after another 1000 ms then shows that switching off is what stopped them.

The stop-all test has the same gap on a larger scale. If `startPeriodicSlot` and the switches did nothing at all, `before` would be 0, the flags would be cleared by `StopAllSending`, the buttons would read as usable by default, and the count would stay at 0. The test needs proof that all four slots were live at 200 ms, so I check that each timer is running and each button is greyed before the stop. After the stop I check that no slot timer remains, which matches what the session header promises for `StopAllSending`.

For the orders sent by 200 ms I compare the full sequence and not just a total. The delays are 0, 50, 100 and 150 ms with a 100 ms period. `S0` leaves at 0, 100 and 200, `S1` at 50 and 150, `S2` at 100 and 200, and `S3` at 150. Slots that expire at the same moment fire in ascending timer id, because the fake walks an ordered map and replaces its choice only for a strictly earlier due time. That gives `S0`, `S1`, `S0`, `S2`, `S1`, `S3`, `S0`, `S2`, so the expectation is deterministic. A total of 8 would be weaker, since one slot could make up for another.

The invalid-data test claims that boxes do not pile up because the slot's timer keeps firing inside the modal box. Today it only advances the time by 1000 ms inside the box and then finds one box text. If the timer had been stopped while the box was open, the result would be the same single text, and the guard against piling up would not have been exercised.

To close that gap I count the slot's expiries by wrapping `fs.timers.onExpiry`, keeping the existing callback and calling it for every id so that dispatch is unchanged. The box opens at 100 ms and the inner advance runs to 1100 ms, so the 100 ms timer expires at 200, 300 and so on up to 1100, which is 10 times. I also check that `boxOpen` is set at that moment, which complements the existing check that it is cleared afterwards. Checking only that the timer is running inside the box would be simpler, but it would not show that any expiry reached the session.

In the Config test, the cancelled dialog changes only `data`. A handler that wrote the period, the delay or the binary flag back regardless of the answer would go unnoticed. I make the cancelled form change all four fields, to values different from those the first dialog leaves: `999` against `250`, `77` against `40`, and 0 against 1 for `binary`. The second form is also expected to open on the accepted values, which shows that OK reached the slot before the cancelled dialog began.

All of this stays within the tests, using members the fakes already expose. The one thing I infer is that the periodic code leaves the timer armed while its box is open. The comment in the box callback says so, and the `boxOpen` flag would probably have no purpose otherwise. No existing check is dropped: the `PING` check becomes stricter, and the others gain the preconditions they were assuming.

@@ -67,7 +67,9 @@
   }
   // A delayed slot's timer ends at the slot period, not at the delay.
   EXPECT_EQ(fs.timers.Period(ids::kTimerPeriodic[1]), c.timerPeriod);
-  EXPECT_EQ(rec.sent.back(), "PING");
+  // Every order is compared, not just the last: a slot that sent nothing fails here instead of
+  // reading the back of an empty vector.
+  EXPECT_EQ(rec.sent, std::vector<std::string>(size_t(c.advances.back().second), "PING"));
 }
 
 // NoDelay: one at 0 ms, still one at 999, two at 1000, four at 3000. Delay 5000: none until 4999,
@@ -157,6 +159,10 @@
   Configure(0, "A", 100, 0);
   SwitchOn(0);
   fs.Advance(250);
+  // A control nobody touched reads as enabled, so the button must be seen greyed first for its
+  // state after the switch-off to mean anything.
+  EXPECT_FALSE(fs.controls.IsEnabled(ids::kPeriodicConfig[0]));
+  EXPECT_EQ(Sent(), 3u);
   SwitchOff(0);
   fs.Advance(1000);
   // With a 100 ms period and no delay the slot sends at 0, 100 and 200 ms, then stops at 250 ms:
@@ -205,11 +211,19 @@
     SwitchOn(n);
   }
   fs.Advance(200);
+  // All four slots are live before the stop; otherwise the checks after it would hold for slots
+  // that never started. Slots due at the same moment fire in the order of their timer ids.
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"S0", "S1", "S0", "S2", "S1", "S3", "S0", "S2"}));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_TRUE(fs.timers.Running(ids::kTimerPeriodic[n]));
+    EXPECT_FALSE(fs.controls.IsEnabled(ids::kPeriodicConfig[n]));
+  }
   s.StopAllSending();  // disconnect
   s.connected = 0;
   const size_t before = Sent();
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(s.periodic[n].enabled, 0);
+    EXPECT_FALSE(fs.timers.Running(ids::kTimerPeriodic[n]));
     EXPECT_TRUE(fs.controls.IsEnabled(ids::kPeriodicConfig[n]));
   }
   s.connected = 1;
@@ -223,12 +237,25 @@
   // Three hex digits are an odd length, so the first expiry at 100 ms raises a box.
   Configure(0, "ABC", 100, 100, 1);
   SwitchOn(0);
+  // Counts the slot's expiries on their way to the session.
+  int expiries = 0;
+  fs.timers.onExpiry = [&expiries, dispatch = fs.timers.onExpiry](int id) {
+    if (id == ids::kTimerPeriodic[0]) ++expiries;
+    dispatch(id);
+  };
   int nested = 0;
+  int expiriesInBox = 0;
   fs.dialogs.onMessageBox = [&](const std::string&) {
     // The box is modal; the slot's timer keeps firing inside it.
-    if (nested++ == 0) fs.Advance(1000);
+    if (nested++ != 0) return;
+    EXPECT_NE(s.periodic[0].boxOpen, 0);
+    const int before = expiries;
+    fs.Advance(1000);
+    expiriesInBox = expiries - before;
   };
   fs.Advance(100);
+  // Ten periods of 100 ms passed with the box open, and none of them raised another.
+  EXPECT_EQ(expiriesInBox, 10);
   EXPECT_EQ(fs.dialogs.Texts(), std::vector<std::string>{"Error: The Character Length Must Be Even!\n3 hexadecimal digits, an odd number"});
   // The flag is cleared once the box closes.
   EXPECT_EQ(s.periodic[0].boxOpen, 0);
@@ -260,9 +287,18 @@
     form.binary = 1;
     return form.OnOk();
   });
-  // The cancelled dialog's edit must not reach the slot.
+  // The cancelled dialog opens on what OK has just written; it changes every field, and none of
+  // its edits may reach the slot.
   fs.dialogs.modalAnswers.push_back([](FormModel& f) {
-    dynamic_cast<CConfigEnvPer&>(f).data = "CANCELLED";
+    auto& form = dynamic_cast<CConfigEnvPer&>(f);
+    EXPECT_EQ(form.data, "0102");
+    EXPECT_EQ(form.periodText, "250");
+    EXPECT_EQ(form.delayText, "40");
+    EXPECT_EQ(form.binary, 1);
+    form.data = "CANCELLED";
+    form.periodText = "999";
+    form.delayText = "77";
+    form.binary = 0;
     return false;
   });
   s.enterTargetButton = ids::kBinarySend[0];
